The transfer tests look at the receiver's progress in one place, after a whole buffer has arrived, where it must be 1. A progress value that jumps back, or that stays at 0 until the end, would pass. The packet-by-packet test of refused chunks compares the stored byte count only after its last packet, so a miscount does not say which packet caused it. Please have the tests follow the receiver's progress step by step through whole-buffer transfers, lossy ones included, and check byte count and progress after each hand-made chunk.

GetProgress is specified as done divided by size, with 0 for an empty transfer, and its purpose is to be read while a transfer is still running. The whole-buffer test calls it only once, after Run has returned and both statuses are compared with kFinished, and expects 1.0f. Run itself steps the sender and the receiver every 33 ms and looks only at their statuses. Whatever the receiver reports between the first step and the last is therefore lost, so a value that falls back after a duplicated chunk, or one that stays at 0 until the end, goes unnoticed.

The table of hand-made chunks has a related gap. Its loop checks the result of ReceiveChunk for every packet, but receiver.done is compared with 254 only once, after the loop. Suppose a repeat of chunk 0 were refused and still counted. The present lines would report 500 instead of 254 at the end, with no hint which of the seven packets added the extra 246 bytes.

For the first gap I let Run take an optional vector and append receiver.GetProgress() to it after each receiver step. The stepping loop has to stay in one place, because the order of advancing the clock, updating the sender and updating the receiver is what the tests rely on. Writing a second loop inside the whole-buffer test would duplicate that order. With a null default, a call that passes three arguments behaves as it does now. I record only the receiver's side: its done counts stored bytes, whereas what the sender counts, and when, still has to be checked before a test can rest on it.

The whole-buffer test can then state what must hold for the recorded series. The values start at 0 or above, are sorted in ascending order and end at 1. Stored bytes are only added, and a chunk stored once is not stored again, so loss, duplication and reordering may slow the series down but cannot make it fall. Equal neighbours are legitimate, since a step may bring nothing new, and std::is_sorted accepts them. One subtle point is that the receiver opens with its capacity as size and takes over the announced size later. At that moment done should still be 0, so the ratio is 0 before and after.

Sorted values ending at 1 would still allow a series that jumps straight from 0 to 1, so I also want a value strictly between the two. That cannot be demanded of small buffers: a transfer of 1 byte has a single chunk and goes from 0 to 1 in one step. The sender keeps at most kWindow, which is 7, packets unacknowledged, so a transfer of more than 7 chunks needs more than one round and must show a partial value. The condition is therefore c.chunks > kWindow. It holds for the 131072-byte case with 533 chunks and for the 20000-byte case with 82, and leaves out the 1000-byte case with 5.

For the table I add the byte count expected after each packet as a fifth column. The first chunk brings it to 246, the five refused packets leave it there, and the last chunk, with its 8 bytes, brings it to 254. The same number divided by 500 gives the expected progress, which is 0.492 after the first chunk and 0.508 at the end. A repeat that was wrongly counted would now fail at "the first chunk again" with 492 against 246.

Before the loop I also check that the progress is 0. The receiver is open with a size of 500 at that point and has stored nothing, so this pins down the starting value on which the later ratios build. The existing comparison with 254 after the loop stays as it is.

The progress comparisons with an expected value use EXPECT_FLOAT_EQ, as the existing one does, because 246 / 500 has no exact float form. The ordering check can compare exactly: with a fixed size, a larger done never gives a smaller quotient. std::is_sorted and std::any_of come from the algorithm header, so the test file has to include it. No program code changes, and every new check follows from the documented behaviour of GetProgress, ReceiveChunk and the window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,12 +33,14 @@
 
 class NetTransferTest : public ::testing::Test {
  protected:
-  // Steps both every 33 ms until both finished or `ms` passed.
-  void Run(CNetTransfer& sender, CNetTransfer& receiver, uint32_t ms) {
+  // Steps both every 33 ms until both finished or `ms` passed. The receiver's
+  // progress after each step is appended to `progress` when one is given.
+  void Run(CNetTransfer& sender, CNetTransfer& receiver, uint32_t ms, std::vector<float>* progress = nullptr) {
     for (uint32_t t = 0; t < ms; t += 33) {
       net_.clock.AdvanceMs(33);
       const uint32_t s = sender.Update();
       const uint32_t r = receiver.Update();
+      if (progress != nullptr) progress->push_back(receiver.GetProgress());
       // One side can finish before the other, which may still need its peer to answer, so both are
       // stepped until neither runs.
       if (s != CNetTransfer::kRunning && r != CNetTransfer::kRunning) return;
@@ -97,13 +100,27 @@
     CNetTransferSender sender;
     ASSERT_TRUE(receiver.Open(net_.host_b, net_.slots_b, net_.kA, received.data(), static_cast<uint32_t>(received.size())));
     ASSERT_TRUE(sender.Open(net_.host_a, net_.slots_a, net_.kB, sent.data(), c.size));
-    Run(sender, receiver, 120000);
+    std::vector<float> progress;
+    Run(sender, receiver, 120000, &progress);
     EXPECT_EQ(sender.status, CNetTransfer::kFinished) << c.size;
     EXPECT_EQ(receiver.status, CNetTransfer::kFinished) << c.size;
     EXPECT_EQ(receiver.size, c.size);
     EXPECT_EQ(receiver.chunks_stored, c.chunks) << c.size;
     EXPECT_EQ(std::memcmp(received.data(), sent.data(), c.size), 0) << c.size;
     EXPECT_FLOAT_EQ(receiver.GetProgress(), 1.0f);
+    // Stored bytes are only ever added, so the progress never falls from one step to the next, not
+    // even when chunks are lost, repeated or late.
+    ASSERT_FALSE(progress.empty()) << c.size;
+    EXPECT_GE(progress.front(), 0.0f) << c.size;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.size;
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f) << c.size;
+    // More chunks than one window holds need more than one step, so a value between the two ends
+    // must have been seen.
+    if (c.chunks > CNetTransferSender::kWindow) {
+      const bool partial =
+          std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0.0f && p < 1.0f; });
+      EXPECT_TRUE(partial) << c.size;
+    }
   }
 }
 
@@ -138,23 +155,27 @@
     uint32_t n;
     uint32_t length;
     bool stored;
+    uint32_t done;  // the bytes stored once this packet was handled
   };
   // 500 bytes split into chunk 0 at 0, chunk 1 at 246 and chunk 2 at 492 with just 8 bytes. A
   // length of 9 there would end at 501, and chunk 3 would start at 738.
   const Case cases[] = {
-      {"the first chunk", 0, 246, true},
-      {"the first chunk again", 0, 246, false},
-      {"a length past 246", 1, 247, false},
-      {"the last chunk reaching past the size", 2, 9, false},
-      {"a number past the last chunk", 3, 1, false},
-      {"a huge number", 0x80000000u, 8, false},
-      {"the last chunk", 2, 8, true},
-  };
+      {"the first chunk", 0, 246, true, 246},
+      {"the first chunk again", 0, 246, false, 246},
+      {"a length past 246", 1, 247, false, 246},
+      {"the last chunk reaching past the size", 2, 9, false, 246},
+      {"a number past the last chunk", 3, 1, false, 246},
+      {"a huge number", 0x80000000u, 8, false, 246},
+      {"the last chunk", 2, 8, true, 254},
+  };
+  EXPECT_FLOAT_EQ(receiver.GetProgress(), 0.0f) << "nothing is stored yet";
   // Every packet carries sequence number 1 and goes straight to ReceiveChunk, so the repeat is
   // recognised by its chunk number and not by the endpoint's filter.
   for (const Case& c : cases) {
     const std::vector<uint8_t> chunk = Chunk(1, c.n, c.length, 0x5A);
     EXPECT_EQ(receiver.ReceiveChunk(chunk.data()), c.stored) << c.what;
+    EXPECT_EQ(receiver.done, c.done) << c.what;
+    EXPECT_FLOAT_EQ(receiver.GetProgress(), static_cast<float>(c.done) / 500.0f) << c.what;
   }
   // 246 + 8 bytes; chunk 1 was never stored, so its range, with byte 300 in it, is still zero.
   EXPECT_EQ(receiver.done, 254u);
